When memory runs out while the thumbnail queue is moving a request, the request can be lost: it stays known by id but sits in no order and no set-aside list, so no worker ever picks it up and its thumbnail never comes. Please make these moves all or nothing. If replacing a request, setting it aside, queueing it again or changing its priority fails for want of memory, the request should stay where it was with its old priority, so that the same call can be made again. The failure should still reach the caller, and moves that succeed should give the results they give today.

The queue keeps a request's position in two forms that have to agree: the state and priority in its map entry, and its membership in `order_`, in its archive's `queued` set or in its archive's `setAside` list. Each insertion into one of those containers allocates a node and can throw `std::bad_alloc`. The present code takes the request out of its old position first and allocates afterwards, so a failed allocation strikes when the old position is already gone.

`SetPriority` shows this best. Take request 1 with priority 0 and seq 3, so its place is (0, 3, 1), and call `SetPriority(1, 7)`. Today `OutOfOrder` erases that place from both sets, the priority becomes 7, and `Enqueue` tries to insert (-7, 3, 1). If the insertion into `order_` throws, the entry says Queued with priority 7, but neither set holds it. Calling `SetPriority(1, 7)` again does not help, because the priority already equals 7 and the function returns false before it moves anything.

`SetAside` has the same weakness. It takes the request out of the order, sets the state to SetAside, and only then inserts the id into `setAside`. If that insertion fails, the state names a list that does not hold the id, and `QueueSetAside`, which walks that list, never finds the request.

`QueueSetAside` loses requests in a less obvious way. Suppose 4, 5 and 6 are set aside and the insertion into `order_` throws for the second one visited. `Enqueue` has already set its state to Queued, although it has no place. The exception skips `clear()`, so all three ids are still in the list, but the next call skips the failed one because its state is no longer SetAside, and then `clear()` drops it. The retry that should save the request is the step that discards it.

`Enqueue` can also fail halfway. If the insertion into `order_` succeeds and the one into the archive's `queued` throws, the two sets disagree: the general walk finds the request, but a walk over its archive's requests does not. `Add` has its own version of the problem. It unqueues the old request and resets the entry before it copies the new `TOVThumbRequest`, whose `Source` string may allocate. A failure there leaves an entry with seq 0, generation 0 and a partly copied request.

The rule that cures all of these is the same: do whatever can run out of memory while the request still sits where it was, and let the rest be erasures, moves and plain assignments. The program has a `TOVErrorKind::OutOfMemory`, so it already treats lack of memory as something to answer for and not as the end of the process. The exception must therefore go on to the caller, who probably turns it into that kind of error somewhere above. How each caller handles it still has to be checked, but swallowing it here would hide a move that did not happen.

For the paired sets I want one helper, `InsertPlace`, that puts a place into the queue's order and, when there is an archive, into the archive's order. If the second insertion throws, it erases the place from the first set and rethrows. It must do so only when its own insertion created that place: `Enqueue` on a request that is already queued finds the place present, and the rollback must not take away what was there before. With this helper, `Enqueue` sets the state to Queued only after both insertions have succeeded.

`SetPriority` can then insert the new place beside the old one, call `OutOfOrder`, which still computes the old place from the unchanged priority, and assign the new priority last. In the example, a failure leaves (0, 3, 1) in place and the priority at 0, so a second `SetPriority(1, 7)` really tries again and returns true when it succeeds. Between the insertion and the erasure the request holds two places, but the engine's lock guards the queue, so no worker can see that.

I considered extracting the set node, changing its value and putting it back, which allocates nothing. That needs a node to extract, though, and a request that `Add` has just returned is marked Queued by default before anyone has enqueued it. Today `SetPriority` gives such a request a place, and a version based on extraction would need a separate allocating path for it, with its own rollback over two sets. Inserting first covers both cases with the same helper. The price is one extra node per set for a moment.

`SetAside` needs care when the order of its steps is turned round. `OutOfOrder` on a request that is already set aside erases its id from `setAside`. Today that is harmless because the insertion follows, but with the insertion first it would remove the id that has just been confirmed there. So after the insertion, a request whose state is already SetAside has nothing left to do, and the function returns. For a queued request, the insertion is followed by the erasure from both orders and the change of state.

`QueueSetAside` should take each id off the list as soon as it has been dealt with, using the iterator that `erase` returns, instead of clearing the list at the end. With 4, 5 and 6 and a failure on the second one visited, the first is queued and off the list, while the failed one and the one after it are still set aside and still listed. The next call picks up those two. When nothing fails, the list is visited in the same sequence as before and ends up empty, as it does today. `Enqueue` does not touch `setAside`, so the iteration is safe.

`Add` should build the complete new `TOVThumbPending` in a local variable, then obtain the map entry with `try_emplace`, and only then unqueue the old request and move the new one in. Unqueueing only searches and erases, and the move takes over the strings and shared pointers without copying them. An `Add` that fails to get its map entry still uses up a seq value, which does no harm, because generations only have to be unique and growing: going from 7 to 13 instead of 12 means nothing to anyone. A running request keeps its present treatment, with only its map entry replaced.

One case needs stating plainly. If `Add` succeeds for a new id and the `Enqueue` after it fails, the request is in the map but has no place, because it had none before. The caller can enqueue it again or erase it; `OutOfOrder` erasing a place that is not in a set does nothing. Both the insertion and the removal should compute the place in one way, so I put the negated priority and its explanation into `PlaceOf`. The comment about `SetPriority` in `OutOfOrder` also has to change, since the priority is now assigned last.

A test needs an `operator new` that fails on a chosen allocation, and should step the failing allocation through each operation until it succeeds. After each failure it should find the request in the same walk positions, with the same priority, and the repeated call should then give the normal result. It should also cover setting aside the same request twice, a failure partway through `QueueSetAside`, and a failed `Add` after which the old generation is still live. The ordinary ordering checks should pass as they are.

@@ -5,23 +5,52 @@
  * Queued in both sets, SetAside in its archive's set-aside list, Waiting in a pass's list under
  * its item, Running in none. Moving a request out goes through OutOfOrder or Unqueue before its
  * state changes, because both work out where it sits from its current state and priority.
+ * A move is all or nothing: whatever can run out of memory is done while the request still sits
+ * where it was, and what follows only erases and assigns. So std::bad_alloc reaches the caller
+ * with the request in its old position, and the same call can be made again.
  */
 #include "thumbnails/thumbnail_queue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Priority is negated so that the ascending set puts priority 5 (-5) before priority 0; equal
+// priorities fall back to seq, the earlier first.
+TOVThumbPlace PlaceOf(uint64_t id, uint64_t seq, int priority) { return TOVThumbPlace{-priority, seq, id}; }
+
+// Into the queue's order and the archive's own (when there is one), or into neither when memory
+// runs out: the two must always hold the same requests of the archive.
+void InsertPlace(std::set<TOVThumbPlace>& order, TOVThumbArchive* archive, const TOVThumbPlace& place) {
+    const auto [it, inserted] = order.insert(place);
+    if (!archive) return;
+    try {
+        archive->queued.insert(place);
+    } catch (...) {
+        // A place that was there before this call is not this call's to take away.
+        if (inserted) order.erase(it);
+        throw;
+    }
+}
+
+}  // namespace
 
 TOVThumbPending& TOVThumbQueue::Add(const TOVThumbRequest& request) {
-    auto found = pending_.find(request.Id);
+    // The new request is complete, and its map entry made, before the old one is touched: both can
+    // run out of memory, and the old request then stays as it was.
+    TOVThumbPending fresh;
+    fresh.request = request;
+    fresh.seq = NextSeq();
+    // Seq grows on every call, so a replacement under the same id gets a new generation, e.g. 7
+    // and then 12.
+    fresh.generation = fresh.seq;
+    const auto [entry, added] = pending_.try_emplace(request.Id);
+    TOVThumbPending& pending = entry->second;
     // A running request is in no order, so only its map entry is replaced; work still running for
     // it then fails Live, because the generation differs.
-    if (found != pending_.end() && found->second.state != TOVThumbPending::Running) Unqueue(request.Id, found->second);
-    TOVThumbPending& pending = pending_[request.Id];
-    pending = TOVThumbPending{};
-    pending.request = request;
-    pending.seq = NextSeq();
-    // Seq grows on every call, so a replacement under the same id gets a new generation, e.g. 7
-    // and then 12.
-    pending.generation = pending.seq;
+    if (!added && pending.state != TOVThumbPending::Running) Unqueue(request.Id, pending);
+    pending = std::move(fresh);
     return pending;
 }
 
@@ -36,20 +65,17 @@
 }
 
 void TOVThumbQueue::Enqueue(uint64_t id, TOVThumbPending& pending) {
+    InsertPlace(order_, pending.archive.get(), PlaceOf(id, pending.seq, pending.request.Priority));
+    // Only once it has its place: a request that could not be queued keeps the state it had.
     pending.state = TOVThumbPending::Queued;
-    // Priority is negated so that the ascending set puts priority 5 (-5) before priority 0; equal
-    // priorities fall back to seq, the earlier first.
-    const TPlace place{-pending.request.Priority, pending.seq, id};
-    order_.insert(place);
-    if (pending.archive) pending.archive->queued.insert(place);
 }
 
 // Out of the queue's order and its archive's; its state is the caller's to set.
 void TOVThumbQueue::OutOfOrder(uint64_t id, const TOVThumbPending& pending) {
     if (pending.state == TOVThumbPending::Queued) {
         // The place is rebuilt from the current priority and seq, so the priority must not change
-        // before this; SetPriority takes the request out first for that reason.
-        const TPlace place{-pending.request.Priority, pending.seq, id};
+        // before this; SetPriority assigns the new one last for that reason.
+        const TPlace place = PlaceOf(id, pending.seq, pending.request.Priority);
         order_.erase(place);
         if (pending.archive) pending.archive->queued.erase(place);
     } else if (pending.state == TOVThumbPending::SetAside && pending.archive) {
@@ -59,15 +85,22 @@
 
 void TOVThumbQueue::SetAside(uint64_t id, TOVThumbPending& pending) {
     if (!pending.archive) return;
+    // Into the list first: when that fails, the request is still queued.
+    pending.archive->setAside.insert(id);
+    // OutOfOrder would take a request that is already set aside off the list again.
+    if (pending.state == TOVThumbPending::SetAside) return;
     OutOfOrder(id, pending);
     pending.state = TOVThumbPending::SetAside;
-    pending.archive->setAside.insert(id);
 }
 
 void TOVThumbQueue::QueueSetAside(TOVThumbArchive& archive) {
-    for (uint64_t id : archive.setAside)
+    // Each id leaves the list only once its request is queued: when Enqueue fails, that request and
+    // those after it are still set aside, and the next call finds them.
+    for (auto it = archive.setAside.begin(); it != archive.setAside.end();) {
+        const uint64_t id = *it;
         if (TOVThumbPending* pending = Find(id); pending && pending->state == TOVThumbPending::SetAside) Enqueue(id, *pending);
-    archive.setAside.clear();
+        it = archive.setAside.erase(it);
+    }
 }
 
 void TOVThumbQueue::Unqueue(uint64_t id, TOVThumbPending& pending) {
@@ -103,10 +136,13 @@
     // An unknown id or the same priority returns false, and nothing moves.
     if (it == pending_.end() || it->second.request.Priority == priority) return false;
     TOVThumbPending& pending = it->second;
-    const bool queued = pending.state == TOVThumbPending::Queued;
-    if (queued) OutOfOrder(id, pending);
+    if (pending.state == TOVThumbPending::Queued) {
+        // The new place goes in beside the old one, which is erased only after that: when there is
+        // no memory for the new one, the request keeps its old place and its old priority.
+        InsertPlace(order_, pending.archive.get(), PlaceOf(id, pending.seq, priority));
+        OutOfOrder(id, pending);
+    }
     pending.request.Priority = priority;
-    if (queued) Enqueue(id, pending);
     return true;
 }
 
